The two peak resident memory rows of the gamebench targets table each rest on a single child process, while the rows beside them are medians of repeated runs. One odd process therefore sets the figure. The rows are also measured when --benchmark_filter leaves everything else out. Make them medians of nine repetitions that appear in the console output and obey the filter like the timings. A child that gives no usable number must stop the run instead of counting as zero, and --peak-memory-of must refuse a missing or unknown window name, which today can silently yield a misleading measurement.

The weak spot is where the last two rows of the targets table get their values. The start-up rows just above them read medians through counter("start-up/game_ms") and its neighbours. The memory rows instead call peakMebibytesOf("game") and peakMebibytesOf("bare") while the table is being printed. Each call starts one child process and takes the one number that the child prints.

Registered measurements are treated differently. LoadQuestion, climb and start-up all go through measured, which sets Repetitions(9), and MedianReporter keeps the medians for the targets. Peak memory never passes through that path. It is a single sample placed next to medians, and nothing in its row tells the reader so.

A peak is not a constant. It depends on how the allocator grows its arenas and which library pages get touched, so two runs of the same binary can differ. Suppose eight children out of nine print values close to 51200 and one prints 56320. Today the row shows about 50.00 MiB or 55.00 MiB, depending on which child happens to be the only one started. With nine repetitions and a median, the same readings give about 50 MiB, and the outlier has no say.

The second consequence concerns the filter. Because the calls sit in the printing code, they run whatever was selected on the command line. With --benchmark_filter=climb, neither LoadQuestion nor start-up is measured, yet both memory children still start and their rows still carry figures. Once the numbers come from a registered benchmark, the filter leaves it out as well. Its rows should then say "not run", because counter probably returns a negative value for a name it does not find; that lookup is worth checking once.

I could keep the calls in printTargets and loop nine times there, sorting the results by hand. That would repair the statistics but not the filter, and it would add a second median calculation next to the library's own. Registering a benchmark called peak-memory that publishes game_MiB and bare_MiB as counters reuses what start-up already does, and it needs no change in the reporter. The visible effect is extra output in the library's console table, which seems right for something that is now measured repeatedly.

One detail of the registration matters a great deal. By default the library keeps raising the iteration count until the benchmark has used enough CPU time, and it counts the CPU time of this process. Here this process mostly waits for its children, so it would use almost none, and the library would start a very large number of processes. Iterations(1) fixes the count, so a repetition is exactly one game child and one bare child, and a full run starts eighteen of them. It also makes it safe to assign the counters inside the loop, since there is nothing to average.

The time printed for peak-memory is just how long the two children took. It is not a target and nobody should read it as one, so the comment above the function says so. I run the game child and the bare child in turn within each repetition, so that a change in the machine's state during the run falls on both windows alike.

A median only helps if each sample is real, and the present parsing does not ensure that. The text from the child goes through toDouble() with no success check. If the child exits with 0 but prints an empty string, the conversion gives 0, the function returns 0 / 1024, and the row receives 0 as if it were a measurement. The new code asks toDouble whether it succeeded and also requires a value above zero. Otherwise it calls qFatal and quotes the text it received. An output of "51200" still gives 50 MiB.

The exit check has a related gap. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so testing the code alone leans on undocumented behaviour after a crash. Testing the status first closes that, and the existing message about the failed window can stay as it is. The sixty-second limit stays too.

The child side needs the same strictness. reportPeakMemory treats any name other than "game" as the bare window, so --peak-memory-of gmae prints the bare window's peak with a successful exit. The option without a name fails the argc == 3 test, so main goes on to register and run the benchmarks. I want both to print a short explanation on standard error and return 1. Testing for the option with argc > 1 and passing an empty QString unless argc is 3 sends both mistakes to the same refusal. The parent only ever passes "game" or "bare", so its own children are unaffected.

There is one cost to accept. A failing memory child now stops the program during the benchmarks, before the targets table is printed, where it used to stop while that table was being written. The console output of the earlier benchmarks has already been reported by then, because peak-memory is registered last. Using qFatal also matches how the memory helper already reacts to a failed child, so I prefer it to a second way of reporting failure.

To check this, a run with --benchmark_filter=peak-memory should fill both memory rows from game_MiB and bare_MiB and start no timing benchmark. A run with --benchmark_filter=climb should start no memory child. On the child side, "game" and "bare" should each print one positive number and exit with 0, while "gmae" and a missing name should exit with 1 and leave standard output empty. The opening comment of the program should also mention the medians and the filter, since both now hold for the whole table.

@@ -1,6 +1,8 @@
 // How fast the game does what a player waits for, side by side with a bare Qt
 // window that draws the same background. A measurement, not a test: see the
-// README for how to run it. It ends with a table of the targets.
+// README for how to run it. It ends with a table of the targets beside the
+// medians of what was measured. --benchmark_filter chooses what is measured,
+// the peak memory included; the rows of the rest say "not run".
 
 #include "controls.h"
 #include "form1.h"
@@ -146,18 +148,39 @@
 }
 
 // Peak resident memory of a process that starts one window and renders it once.
+// Anything but a plain figure from that process ends the run: a zero in its
+// place would pass for a measurement.
 double peakMebibytesOf(const char *window)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory-of"), QString::fromLatin1(window)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
         qFatal("measuring the memory of the %s window failed", window);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024;
-}
-
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double kibibytes = output.toDouble(&isNumber);
+    if (!isNumber || kibibytes <= 0) {
+        qFatal("the process of the %s window gave \"%s\" as its peak memory", window,
+               output.constData());
+    }
+    return kibibytes / 1024;
+}
+
+// The other side of peakMebibytesOf: starts the window of that name and prints
+// the peak of this process. Any other name is refused, so that a slip in it
+// does not give the figure of the wrong window.
 int reportPeakMemory(const QString &window)
 {
-    (window == QLatin1String("game") ? startGameWindow : startBareWindow)();
+    if (window == QLatin1String("game")) {
+        startGameWindow();
+    } else if (window == QLatin1String("bare")) {
+        startBareWindow();
+    } else {
+        std::fprintf(stderr, "--peak-memory-of takes one name, game or bare\n");
+        return 1;
+    }
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 1;
@@ -168,6 +191,20 @@
         }
     }
     return 1;
+}
+
+// The peak memory of both windows, in turn, each in a process of its own. A
+// peak varies from one process to the next, so a single reading is no figure
+// to quote: the repetitions give a median, as they do for the timings. The
+// time the library prints here is only how long the two processes took.
+void peakMemory(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double gameMebibytes = peakMebibytesOf("game");
+        const double bareMebibytes = peakMebibytesOf("bare");
+        state.counters["game_MiB"] = gameMebibytes;
+        state.counters["bare_MiB"] = bareMebibytes;
+    }
 }
 
 // The console table as usual, and the medians kept for the targets.
@@ -225,8 +262,8 @@
     row("start-up, game window", counter("start-up/game_ms"), -1, "ms");
     row("start-up, bare window", counter("start-up/bare_ms"), -1, "ms");
     row("start-up, game window / bare window", counter("start-up/ratio"), 1.3, "x");
-    row("peak resident memory, game window", peakMebibytesOf("game"), -1, "MiB");
-    row("peak resident memory, bare window", peakMebibytesOf("bare"), -1, "MiB");
+    row("peak resident memory, game window", counter("peak-memory/game_MiB"), -1, "MiB");
+    row("peak resident memory, bare window", counter("peak-memory/bare_MiB"), -1, "MiB");
 }
 
 } // namespace
@@ -236,8 +273,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--peak-memory-of")
-        return reportPeakMemory(QString::fromLatin1(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == "--peak-memory-of")
+        return reportPeakMemory(argc == 3 ? QString::fromLatin1(argv[2]) : QString());
 
     const auto measured = [](benchmark::internal::Benchmark *timing) {
         timing->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -245,6 +282,10 @@
     measured(benchmark::RegisterBenchmark("LoadQuestion", loadQuestion)->Arg(3)->Arg(25)->Arg(255));
     measured(benchmark::RegisterBenchmark("climb", climbToTheWin));
     measured(benchmark::RegisterBenchmark("start-up", startup));
+    // One iteration a repetition. Left to itself the library adds iterations
+    // until this process has used enough CPU time, and waiting for a child
+    // uses next to none.
+    measured(benchmark::RegisterBenchmark("peak-memory", peakMemory)->Iterations(1));
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
